On very thin cortical triangles, the normal at the measured point can be badly wrong. The interpolation weights for a point inside such a triangle lose nearly all their precision. A triangle that still has an area can even be treated as if it had none, so one corner's normal is used unblended at a point midway between the other two. The angle, the ray along the normal and the image fit all depend on that normal. The weights should follow the point's real position on thin triangles, and the normal should never be blended with a negative weight.

`barycentricWeights` solves the normal equations for p - a in the basis `ab`, `ac`. It builds five dot products and divides by `d00 * d11 - d01 * d01`. On paper that denominator is the squared length of `ab` x `ac`. In doubles it is the difference of two numbers that become nearly equal as the triangle gets thinner. Once the sine of the angle at a falls to about 1e-8, its square is as small as the rounding error of the products, and the subtraction leaves mostly noise. The two numerators have the same structure and lose their digits in the same way.

There are two symptoms. When the difference rounds to exactly 0, the test `!(denominator > 0)` sends a triangle that does have an area to the branch for collapsed ones, and the corner nearest p takes all the weight. When the difference survives as a few units in the last place, the weights are computed but can be far off. Neither case is signalled, because the result still looks like an ordinary set of weights.

A concrete case: a is (0, 0, 0), b is (1, 0, 0) and c is (0.5, h, 0) with h = 2^-28, about 3.7e-9. Here `d11` should be 0.25 + 2^-56, but the spacing of doubles at 0.25 is 2^-54, so it is stored as 0.25 and the denominator is 0. Take p = (0.5, 0, 0), the midpoint of ab. Its nearest corner is c, so the present weights are 0, 0, 1, while the right ones are 0.5, 0.5, 0. If a and b have the normal (0, 0, 1) and c has (0, 1, 0), the normal at p comes out 90 degrees away from where it should be.

With h = 2^-27 the denominator survives as 2^-54, and p = (0.5, h/2, 0) should get 0.25, 0.25, 0.5. Its `d21` is 0.25 + 2^-55, which rounds to 0.25, so the present lines give 0.5, 0.5, 0. The corner that should carry half the weight gets none. Loosening or tightening the comparison with 0 would not cure this, since the numerators have already lost what distinguishes the point.

The remedy is to work with the cross product itself. With `normal` = `ab` x `ac`, the weight of b is (`ap` x `ac`) · `normal` divided by `normal` · `normal`, and the weight of c is the same with `ab` x `ap`. This is algebraically the same solution, including for a p slightly off the plane, because the part of `ap` along `normal` contributes nothing. The subtraction now happens on quantities proportional to the area, not to its square, so the error grows like epsilon over the sine of the angle and no longer like epsilon over its square. In the first example `normal` is (0, 0, h) and the weights are 0.5, 0.5, 0. In the second they are 0.25, 0.25, 0.5.

The degenerate test needs its own scale. A cross product of collinear edges in a general direction need not round to exactly zero, and dividing by that residue would give arbitrary weights. I compare the squared length with the squared edge lengths times the square of a smallest sine, four times the double epsilon, which is roughly the bound on the rounding error of the cross product. The comparison stays negated, so not-a-number still takes the corner branch, and a collapsed edge makes both sides 0 and takes it too. A degenerate triangle therefore still gives all its weight to the corner nearest p.

Better weights do not remove every problem, because p is itself a rounded construction. On a sliver whose height is close to the spacing of the coordinates, p can lie outside the triangle by a noticeable fraction of that height, and then an accurate weight is negative. A negative weight pushes the normal away from one corner's direction, which makes no sense for a point meant to be on the triangle. So `corticalPoint` sets negative weights to 0 and rescales the rest to sum to 1. For example, 0.75, -0.25, 0.5 become 0.6, 0, 0.4. The sum before rescaling is about 1 or more, so the division is safe.

I do that in `corticalPoint` rather than in `barycentricWeights`. The latter computes a plain linear solution, and a point outside the triangle keeps its honest signed weights there. Weights with none negative pass through unchanged.

Two effects are worth knowing. On ordinary triangles the weights may differ from the present ones in their last bits, because the order of the arithmetic changes. The CT measure also takes its point and normal from `corticalPoint`, so it benefits too. Whether the closest-point search keeps triangles as thin as in my examples still has to be checked, though it probably does, since they do have an area.

A test should pin down both thin triangles with the weights above, within a small tolerance. It should also take p at each corner of a thin triangle, expecting that corner's weight to be 1, and a collinear triangle in an oblique direction, expecting all the weight on the nearest corner. The scalene case, with expected weights 0.2, 0.3 and 0.5, should hold as before.

@@ -9,6 +9,7 @@
 #include "thickness/measure.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/parallel.h"
@@ -17,6 +18,11 @@
 namespace verdask {
 
 namespace {
+
+// The least sine of the angle between two edges of a triangle that still counts as having an area.
+// The cross product of two edges carries a rounding error of up to about this fraction of the
+// product of their lengths, so anything smaller may be rounding alone.
+constexpr double kLeastSine = 4 * std::numeric_limits<double>::epsilon();
 
 // Which of the three corners lies nearest p (0 to 2); the first of equals.
 int nearestCorner(const Coord3& p, const Coord3& a, const Coord3& b, const Coord3& c) {
@@ -36,24 +42,45 @@
   return best;
 }
 
+// Brings the weights of a point that rounding left outside its triangle back onto it: a negative
+// weight becomes 0 and the others are rescaled to sum to 1. For example, 0.75, -0.25, 0.5 become
+// 0.6, 0, 0.4. Weights with none negative are left exactly as they are.
+void confineWeights(double weights[3]) {
+  double sum = 0;
+  bool outside = false;
+  for (int k = 0; k < 3; ++k) {
+    if (weights[k] < 0) {
+      weights[k] = 0;
+      outside = true;
+    }
+    sum += weights[k];
+  }
+  if (!outside) return;
+  // The weights summed to 1 with the negative ones among them, so the sum is not near 0 here.
+  for (int k = 0; k < 3; ++k) weights[k] /= sum;
+}
+
 }  // namespace
 
 void barycentricWeights(const Coord3& p, const Coord3& a, const Coord3& b, const Coord3& c,
                         double weights[3]) {
   Coord3 ab = difference(b, a), ac = difference(c, a), ap = difference(p, a);
-  double d00 = dotProduct(ab, ab), d01 = dotProduct(ab, ac), d11 = dotProduct(ac, ac);
-  double d20 = dotProduct(ap, ab), d21 = dotProduct(ap, ac);
-  // Solves the normal equations for p - a in the basis ab, ac. The denominator is |ab x ac|
-  // squared, which is 0 for a collinear or collapsed triangle, and the negated test also catches
-  // NaN. For p = b, d20 = d00 and d21 = d01, which gives weights 0, 1, 0.
-  double denominator = d00 * d11 - d01 * d01;
-  if (!(denominator > 0)) {
+  // Each weight is the signed area of the triangle that p makes with the opposite edge, over the
+  // area of abc. The areas come from cross products: the same solution written with dot products
+  // alone subtracts nearly equal squares and loses a thin triangle's area to rounding.
+  Coord3 normal = crossProduct(ab, ac);
+  double denominator = dotProduct(normal, normal);
+  // |ab x ac| is |ab| |ac| times the sine of the angle between them. A collinear or collapsed
+  // triangle does not exceed the least one, and the negated test also catches NaN.
+  double least = kLeastSine * kLeastSine * dotProduct(ab, ab) * dotProduct(ac, ac);
+  if (!(denominator > least)) {
     int best = nearestCorner(p, a, b, c);
     for (int k = 0; k < 3; ++k) weights[k] = k == best;
     return;
   }
-  weights[1] = (d11 * d20 - d01 * d21) / denominator;
-  weights[2] = (d00 * d21 - d01 * d20) / denominator;
+  // For p = b, ap x ac is the normal itself and ab x ap is 0, which gives weights 0, 1, 0.
+  weights[1] = dotProduct(crossProduct(ap, ac), normal) / denominator;
+  weights[2] = dotProduct(crossProduct(ab, ap), normal) / denominator;
   weights[0] = 1.0 - weights[1] - weights[2];
 }
 
@@ -90,6 +117,9 @@
                &c = cortical_.points->point(corners[2]);
   double w[3];
   barycentricWeights(p.point, a, b, c, w);
+  // The hit is itself rounded, which can put it outside a sliver by a good part of its height. A
+  // negative weight would turn the normal away from that corner's.
+  confineWeights(w);
   const Coord3 *na = &normals_[corners[0]], *nb = &normals_[corners[1]],
                *nc = &normals_[corners[2]];
   m.cortical = p.point;
